When a leap, a jump up or a jump down is impossible, the player hears only that it cannot be done. A listener cannot tell whether something is in the way or whether there is nowhere to land. After the existing sentence, the refusal should also give the reason: name the square in the way, or say what is wrong with the landing square. Moves that are possible today should stay possible.

Each of the three moves tests two squares with one predicate and answers a failure with one fixed sentence. `leap` gives `can_leap` the square passed over and the landing square, `jump_up` gives `can_jump_up` the square overhead and the target, and `jump_down` gives `can_jump_down` the square ahead and the one below it. When the predicate returns false, the player hears 跳不过去。, 跳不上去。 or 跳不下去。, and the information about which square failed is lost. A sighted player may work it out from the scene, but a listener has to guess.

Both cells are already at hand when the move is refused, so the reason can be worked out there. I keep `can_leap`, `can_jump_up` and `can_jump_down` as the only judges of whether the move is allowed, and look for the cause only after one of them has refused. Splitting each predicate into separate conditions in these functions would repeat the rule and could let it drift from other code that asks the same predicates. I also keep the old sentence at the front of the same spoken line, so the player still hears the outcome first and the cause second.

The path is examined before the landing. For a leap, the middle square is an obstacle only if its `block` is at least 1 and it is not void, which is the exact opposite of what `can_leap` accepts there. For the two jumps, any square that is not void is in the way. If the path is free, the refusal can only come from `can_enter(to)`. That leaves two cases: the landing is void, so there is no ground, or it has a name but is blocked, so the name can be spoken. The three moves share this last choice, so it belongs in one small helper that takes the words for the place. If both squares are at fault, only the one in the path is mentioned, which keeps the line short.

Take a leap over a square named 石墙 with `block` 1. Today the line is 跳不过去。 and with the change it is 跳不过去。前方的石墙挡着。 Now take a jump down where the square ahead is void and the square below it is void too. Today that gives 跳不下去。 and it becomes 跳不下去。前下方没有落脚的地方。 A landing outside the grid gets the same answer, because `cell_at` returns a blank square there.

Tests should cover, for each move, an obstructed path, a void landing and a named but blocked landing, and should check that the hero's position stays the same. One more case should have both squares at fault and expect only the path to be named. A locked landing that can otherwise be entered must still reach the 那里还去不得。 answer in `leap`, because the predicate accepts it. Any existing check that compares a whole refusal line exactly still has to be looked for, since the line is now longer.

@@ -200,7 +200,12 @@
         const MapCell& over = cell(*middle);
         const MapCell& to = cell(landing);
         // can_leap weighs the square leapt over together with the landing square.
-        if (!can_leap(over, to)) return say("跳不过去。");
+        if (!can_leap(over, to)) {
+            // Open ground or a gap in the middle is no obstacle: then the landing is at fault.
+            if (over.block >= 1 && !is_void(over))
+                return say("跳不过去。前方的" + over.name + "挡着。");
+            return say("跳不过去。" + landing_fault("对面", to));
+        }
         if (is_locked(state_, to)) {
             play_sound(game_, "ban");
             say("那里还去不得。");
@@ -221,7 +226,10 @@
         const MapCell& to = cell(*target);
         // A jump up weighs the square above the hero as well as the target one level up ahead.
         const MapCell& above = cell({state_.pos_x, state_.pos_y, state_.pos_z + 1});
-        if (!can_jump_up(above, to)) return say("跳不上去。");
+        if (!can_jump_up(above, to)) {
+            if (!is_void(above)) return say("跳不上去。头顶有" + above.name + "挡着。");
+            return say("跳不上去。" + landing_fault("前上方", to));
+        }
         jump_to(*target, to);
     }
 
@@ -232,8 +240,20 @@
         // itself.
         const Square target = *in_front(1, -1);
         const MapCell& to = cell(target);
-        if (!can_jump_down(cell(*front), to)) return say("跳不下去。");
+        const MapCell& ahead = cell(*front);
+        if (!can_jump_down(ahead, to)) {
+            if (!is_void(ahead))
+                return say("跳不下去。前方是" + ahead.name + "，没有可跳下的空当。");
+            return say("跳不下去。" + landing_fault("前下方", to));
+        }
         jump_to(target, to);
+    }
+
+    // Why a square that cannot be entered is no landing: there is no ground at all, or what
+    // is there leaves no room. `where` names the place as seen from the hero.
+    static std::string landing_fault(const std::string& where, const MapCell& to) {
+        if (is_void(to)) return where + "没有落脚的地方。";
+        return where + "是" + to.name + "，落不了脚。";
     }
 
     void jump_to(Square target, const MapCell& to) {
